When someone enters a link in the composer and then quickly picks a recent play, a catalogue hit or a library item, the link still waiting out its delay is looked up afterwards and can replace the media they just chose. A pick should win over a link that is still waiting. Typed words that are waiting to be searched should behave as they do now.

A link in the input is resolved 400 ms after the last change, while a pick acts at once. The pick callbacks go straight to the scope or spawn their coroutine, and none of them touches the waiting lookup, except that `_pickRecent` cancels it if its pick comes back with a query. `_openLibrary` does the same once its sheet returns a choice. If the link is entered at 0 ms and a library item is picked at 150 ms, `pickFromLibrary` sets the media at 150 ms. At 400 ms the delayed action still calls `setUrl` with the link, and when that resolves it fills the letter with the older choice.

The class already has `cancelDebounce` for lookups that have gone stale, so I want the picks to use it. I prefer this to making the delayed action check whether media is already present. A recent or catalogue pick may still be resolving at 400 ms, so such a check would find no media and let the link through. Dropping the link at the moment of the pick does not depend on how long the pick takes.

I don't want to cancel unconditionally, though. Waiting words lead to a search, which only offers candidates and chooses no media. If a catalogue pick fails after its search has been dropped, the new words stay in the input with no results and nothing scheduled to fetch them. So the condition is that the handled text, `_inputText` once trimmed, passes `_isLink`. With "abc" entered at 0 ms and a pick at 150 ms, the search still runs at 400 ms, as it does today. With an https link in the same sequence, the 400 ms lookup no longer runs and the library item stays.

The three shelf callbacks share the rule, so a small local closure in the constructor keeps it in one place without needing a new member in the header. Catalogue hits are probably gone from the shelf soon after a link is entered, but applying the rule there too costs nothing and means the picks don't depend on how quickly the shelf refreshes. For the library sheet, the link should be dropped only after a choice has come back. Someone who opens the sheet and closes it again has chosen nothing, so their link should still resolve. That puts the check after the existing test of `self` and `picked`, where using the pointer is safe. If no link is waiting any more, cancelling should be harmless.

This covers only a link whose delay has not run out. A resolution that has already started belongs to the controller and is not affected. Tests should step the sleeper: enter a link, pick before 400 ms, advance past it, and check that the link is never requested and the pick remains. The same sequence with words should still search, and a link should still resolve when the library sheet is dismissed without a choice.

@@ -31,19 +31,29 @@
 
 ComposerLetter::ComposerLetter(QWidget* parent) : QWidget(parent), _input(new TextFieldController({}, this))
 {
+    // A pick is newer than a link still waiting out its delay, which would otherwise resolve over
+    // it. Waiting words are left alone: their search chooses no media, and its results are still
+    // wanted if the pick fails.
+    const auto dropWaitingLink = [this] {
+        if (_isLink(_inputText.trimmed()))
+            cancelDebounce();
+    };
     LetterBody::Callbacks callbacks{
         .shelf =
             {
                 .pickRecent =
-                    [this](const LastfmRecentTrack& track) {
+                    [this, dropWaitingLink](const LastfmRecentTrack& track) {
+                        dropWaitingLink();
                         spawnDetached(_pickRecent(this, track), QStringLiteral("recent pick"));
                     },
                 .pickLibrary =
-                    [this](const LibraryShare& share) {
+                    [this, dropWaitingLink](const LibraryShare& share) {
+                        dropWaitingLink();
                         ComposerScope::scopeControllerOf(this).pickFromLibrary(share);
                     },
                 .pickCatalog =
-                    [this](const TrackSearchResult& hit) {
+                    [this, dropWaitingLink](const TrackSearchResult& hit) {
+                        dropWaitingLink();
                         // The closure uses self without a test of its own; _fill tests it just
                         // before running the action.
                         QPointer<ComposerLetter> self = this;
@@ -234,6 +244,10 @@
     // A sheet closed without a choice leaves the current media alone.
     if (!self || !picked)
         co_return;
+    // As with the shelf's picks, a link still waiting must not resolve over the choice. Dropped only
+    // now, so that a sheet closed without a choice leaves the link to resolve.
+    if (_isLink(self->_inputText.trimmed()))
+        self->cancelDebounce();
     ComposerScope::scopeControllerOf(self).pickFromLibrary(*picked);
 }
 
